The wide-to-UTF-8 tests check strict mode too loosely. A refusal with the wrong error, or an error code left by an earlier case, still passes, as does a wrong nonzero size. The tests should pin the error, size and written bytes, so regressions show.

The strict checks for WideCharToMultiByte can pass for the wrong reason. For the escaped path, the test only expects 0 under WC_ERR_INVALID_CHARS, but 0 is what this function returns for other failures too, such as a bad flag. In the loop over cases, GetLastError is compared with ERROR_NO_UNICODE_TRANSLATION, but nothing clears the last error before the strict call. The loop also reduces the strict result to zero or nonzero, although needed already holds the size from the lenient query.

Suppose one case holds a lone 0xD800 and the next a lone 0xDC00. The first strict call sets 1113. If the second returned 0 without setting an error, GetLastError would probably still give 1113, and the check would pass. With SetLastError(0) before the call, it reads 0 and fails. For L"abc", needed is 3, yet a strict result of 1 passes today because it is nonzero. Comparing strict with needed for valid input, and with 0 otherwise, rejects it. For the escaped "caf\xE9", a refusal with ERROR_INVALID_FLAGS passes today and fails once the error is checked.

I clear the error right before each strict size query, because clearing it once ahead of the loop would still let one case cover for the next. Comparing with needed is safe for valid text, since strict mode differs from lenient mode only in how it treats invalid input. The existing zero or nonzero distinction is kept, because needed is the length of the expected, non-empty output.

The loop's strict call only asks for a size, so a fault in writing the text would go unnoticed. I therefore also convert strictly into a buffer of needed bytes, and expect the same result as the size query. The bytes are compared with c.lenient only for valid input, because the buffer's contents after a refusal are not something callers should rely on. The error is read before this second call, so it belongs to the size query. The functions under test stay as they are.

@@ -113,9 +113,11 @@
   // stays valid where the API says so.
   EXPECT_EQ(win32::utf8_to_wstring("caf\xE9"), std::wstring(L"caf") + kBad);
   const std::wstring escaped = win32::path_to_wstring("caf\xE9");
-  // The escape units are lone surrogates, so a strict conversion to UTF-8 refuses them and returns
-  // 0.
+  // The escape units are lone surrogates, so a strict conversion to UTF-8 refuses them: it returns
+  // 0, and the error tells this from a refusal over a bad argument.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, escaped.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(SystemText, LengthsAndBuffers) {
@@ -174,12 +176,22 @@
               needed);
     EXPECT_EQ(out, c.lenient);
     EXPECT_EQ(win32::wstring_to_utf8(c.wide), c.lenient);
+    // Cleared for each case, so that an error left by the one before cannot pass for this one's.
+    SetLastError(0);
     const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
                                            int(c.wide.size()), nullptr, 0, nullptr, nullptr);
-    // In strict mode, with no buffer, the result is nonzero only for valid input.
-    EXPECT_EQ(strict != 0, c.valid);
+    // In strict mode, with no buffer, the result is the full size for valid input and 0 otherwise.
+    EXPECT_EQ(strict, c.valid ? needed : 0);
     if (!c.valid) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    // With a buffer the result is the same, and valid input gives the same bytes as lenient mode.
+    std::string strict_out(size_t(needed), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), int(c.wide.size()),
+                                  strict_out.data(), needed, nullptr, nullptr),
+              strict);
+    if (c.valid) {
+      EXPECT_EQ(strict_out, c.lenient);
     }
   }
 }
